The scenes that BuildWith writes give Nav no position, so a test using that helper cannot check that the surface's flat ground follows its own object. Its default ground is also square, which would hide x and z being swapped. Add a check with an off-origin Nav and an oblong ground, and confirm that an obstacle still blocks at its own world position. Existing tests should keep building the scenes they do now.

BuildWith composes the scene as JSON text, and the entry for Nav holds only a name and its components. With no position in the text, Nav probably loads at the world origin. NavSurface documents its size as flat walkable ground, x by z, centred on the surface's object. At the origin, a rectangle centred on the object and one centred on the world are the same, so a build that ignored the object's position would look correct. The default size of 20 by 20 has a similar blind spot, because swapping the two extents gives the same square.

The smallest remedy is to let BuildWith take the position as a third argument, in the same JSON text form as its other two. The default is "[0, 0, 0]", so a call with one or two arguments still describes a Nav at the origin. The new test could instead write its whole scene and call LoadScene directly, but that would repeat the Nav wrapper, the lookup and the Build call that the helper already provides. Moving Nav after loading would test a different thing, namely a rebuild, and would need the transform's setters. A position in the scene text states the case directly.

For the new scene I put Nav at [30, 0, -10] with a size of [20, 10], so the ground should span x from 20 to 40 and z from -15 to -5. The point (21.5, 0, -10) is then on the mesh, while (19.5, 0, -10) is off it. If the rectangle stayed around the world origin, x would end at 10 and the first probe would fail. If the extents were swapped, x would run from 25 to 35 and the same probe would fail again. The present helper has no argument that could express this scene, since its second argument only fills the braces of the NavSurface component.

The mesh does not reach the rim, because the default agentRadius is 0.5 and the build works in cells of 0.3. I therefore probe 1.5 inside each side and 0.5 outside it. The inner distance leaves room for the radius and for rounding to cells, and the outer points lie beyond the 0.1 slack that OnMesh allows by default. This test is about where the rectangle lies, so it should not depend on the exact width of the margin. I keep Nav at y = 0 so that height rounding plays no part either.

One building at x = 35 pins down the other half of the behaviour: colliders are placed in the world and must not be shifted by the surface's position. The point (35, 0, -10) has to be blocked, and its mirror image about Nav, (25, 0, -10), has to stay open. The probe at the world origin must also miss, since it lies 20 short of the ground along x. Each side gets its own trace label, so a failure says which edge is misplaced.

@@ -22,13 +22,16 @@
 
 class NavSurfaceTest : public test::EngineTest {
  protected:
-  // A 20 x 20 ground under "Nav" plus the given objects, built.
-  bool BuildWith(const std::string& objects, const std::string& surface = "\"size\": [20, 20]") {
+  // A 20 x 20 ground under "Nav" plus the given objects, built. Nav stands at the world origin
+  // unless the position, a JSON array, puts it elsewhere.
+  bool BuildWith(const std::string& objects, const std::string& surface = "\"size\": [20, 20]",
+                 const std::string& position = "[0, 0, 0]") {
     // The surface text lands inside the component's braces, so it is a bare list of properties,
     // and an empty one leaves the component at its defaults. The objects text is a comma-separated
     // run of objects without brackets; its leading comma is added only when there is one, as a
     // trailing comma would break the JSON.
-    std::string json = R"([ { "name": "Nav", "components": { "NavSurface": { )" + surface +
+    std::string json = R"([ { "name": "Nav", "position": )" + position +
+                       R"(, "components": { "NavSurface": { )" + surface +
                        " } } }" + (objects.empty() ? "" : ", " + objects) + " ]";
     LoadScene(json);
     NavSurface* nav = Find<NavSurface>("Nav");
@@ -160,6 +163,36 @@
     EXPECT_TRUE(OnMesh({9.0f, 0, 3}, 0.05f));
     EXPECT_TRUE(OnMesh({0, 0, 0}, 0.05f) == false);
   }
+}
+
+// The flat ground lies around the surface's own object, its size given along x and then along z,
+// while colliders keep their places in the world.
+TEST_F(NavSurfaceTest, GroundRectangleIsCentredOnTheSurfaceObject) {
+  // The ground spans x = 20 to 40 and z = -15 to -5.
+  ASSERT_TRUE(BuildWith(R"({ "name": "O", "layer": "Building", "position": [35, 1, -10],
+      "components": { "BoxCollider": { "size": [2, 2, 2] } } })",
+                        R"("size": [20, 10])", "[30, 0, -10]"));
+  struct Side {
+    const char* what;
+    glm::vec3 inside;
+    glm::vec3 outside;
+  };
+  // 1.5 inside each side is clear of the agent's margin, and 0.5 outside is beyond the slack.
+  const Side sides[] = {
+      {"low x", {21.5f, 0, -10}, {19.5f, 0, -10}},
+      {"high x", {38.5f, 0, -10}, {40.5f, 0, -10}},
+      {"low z", {30, 0, -13.5f}, {30, 0, -15.5f}},
+      {"high z", {30, 0, -6.5f}, {30, 0, -4.5f}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.what);
+    EXPECT_TRUE(OnMesh(side.inside));
+    EXPECT_FALSE(OnMesh(side.outside));
+  }
+  EXPECT_FALSE(OnMesh({0, 0, 0}));
+  // The building blocks its own place; the point mirrored about Nav stays open.
+  EXPECT_FALSE(OnMesh({35, 0, -10}));
+  EXPECT_TRUE(OnMesh({25, 0, -10}));
 }
 
 TEST_F(NavSurfaceTest, RaisedGroundIsWalkableAndReachableOnlyWithinTheClimb) {
